In the text report, property values keep the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not valid UTF-8. Some readers take U+0085 or U+2028 as a line break, and strict decoders refuse the whole output because of one stray byte. Every such character, and each malformed byte, should appear as "?" there. JSON strings should carry these control characters and separators as \u escapes, wherever JsonString is used, with the parsed value unchanged. Ordinary accented and other non-ASCII text must come out as today.

The text report is meant to have one property on each line, and Report.h promises that control characters in values become "?". PlainText keeps that promise only for ASCII. Its loop looks at one byte at a time, replaces bytes below 0x20 and the byte 0x7F, and lets everything from 0x80 up through. The comment above it says so openly.

That leaves two kinds of bad input. The first is a well-formed character that is still a control character or a line break: U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. Some line-splitting functions in scripting languages treat U+0085, U+2028 and U+2029 as line ends, so one of them in a value splits a property in two for such a reader.

The second kind is a byte that belongs to no UTF-8 sequence at all. A volume label or a user name stored in an older 8-bit encoding is the likely source, because the collector probably passes such text on as it reads it. JsonString already deals with this by writing \ufffd for the byte. The text report has no counterpart, so a script that decodes the output strictly as UTF-8 fails on the whole report because of one value.

I take the value "A\xC2\x85B" as the first example. The present loop sees the bytes 41, C2, 85 and 42, none of them below 0x20 or equal to 0x7F, and returns them as they are, so U+0085 reaches the report. With the new code the two bytes C2 85 decode to 0x85, which counts as a control character, and the result is "A?B". There is one question mark for the one character, not one for each of its bytes.

The second example is "caf\xE9", where the last letter is a single 8-bit byte. Today PlainText returns it unchanged. The byte E9 announces a three-byte sequence, but the string ends there, so it is malformed and the new result is "caf?". The properly encoded form "caf\xC3\xA9" decodes to 0xE9, which lies above 0x9F, and is copied unchanged.

A bytewise test cannot be extended to cover this. Replacing all bytes from 0x80 to 0x9F would destroy ordinary characters, because those values are also normal continuation bytes: the euro sign is E2 82 AC, and its middle byte falls in that range. The decision has to be made on the code point, so PlainText must decode.

The file already has nearly everything needed for that. Utf8Length checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit, and it computes the code point on the way, but then returns only the length. I turn it into DecodeUtf8, which returns both as a small Utf8Char. A second decoder beside it would mean two sets of validity rules that could drift apart. The function also has to stand above PlainText, since it is called there now.

I keep the validity rules exactly as they are. Length 0 still means that nothing well-formed starts at the byte, and an ASCII lead still returns at once, now with its own value as the code. JsonString therefore goes on writing \ufffd for the same bytes as before.

The set of unwanted characters goes into one predicate, IsControlOrBreak, which both writers ask. It covers codes below 0x20, the range 0x7F to 0x9F, 0x2028 and 0x2029. U+00A0, the no-break space, comes directly after the range and stays untouched, as do other spaces and invisible characters. They do not end a line, and replacing them would change text that is perfectly valid.

On the JSON side these characters are legal inside a string, so today's output parses. Even so, a script that goes through the output line by line meets the same false line ends. JsonString already escapes DEL, which JSON does not require either, so escaping the rest of the set follows the habit of the code. "A\xC2\x85B" is written today with the raw bytes between the quotes and becomes "A\u0085B" in escaped form, which a parser turns into the same text.

JsonString has callers outside the system report: the archive inspection command uses it for file names, comments and messages. Their output changes only in how these rare characters are spelled, not in the parsed value. The checks on "caf\xc3\xa9 \xe2\x82\xac" and on the tab and backslash string still hold, because é and the euro sign lie outside the set and a tab is still written as \u0009.

For malformed input in the text report I considered writing U+FFFD as the JSON does. I choose "?" because it is already the replacement in this format, and a reader then has a single sign to know. Only the one bad byte is given up before decoding resumes at the next, as in JsonString, so a valid letter after a broken lead byte survives. A euro sign cut off after E2 82 gives two question marks, one per byte.

A few smaller things follow from this. A char value goes through the text overload, so a single byte above 0x7F now also becomes "?", and the comment there has to say so. The comment in JsonString that non-ASCII characters are not escaped would no longer be entirely true. The buffer for the escape grows from 8 to 12 bytes, because the argument is now an unsigned and not an unsigned char. The escapes themselves still have four digits, since the largest code in the set is 0x2029, but the compiler has no reason to warn about truncation.

A test should pin down the text report with values holding U+0085, U+2028, a lone E9 and a truncated sequence, and expect one "?" per control character or separator and one per malformed byte. It should also check the borders, so that U+009F is replaced while U+00A0 and é pass. For JsonString I would expect \u0085, \u2028 and \u2029 in the output, \ufffd for a stray byte as today, and the euro sign still raw.

@@ -6,21 +6,72 @@
 namespace parvex::sysinfo {
 namespace {
 
-// Control bytes below 0x20 and DEL become '?', so a value containing a newline cannot break the
-// one-line-per-property format. Bytes of 0x80 and above pass through unchanged.
+// One decoded character. A length of 0 means that no well-formed sequence starts there.
+struct Utf8Char {
+  std::size_t length;  // in bytes
+  unsigned code;       // the code point
+};
+
+// Decodes the UTF-8 sequence at `at`.
+Utf8Char DecodeUtf8(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length;
+  unsigned min;
+  unsigned code;
+  if (lead < 0x80) return {1, lead};
+  // Leads 0xC0 and 0xC1 are refused because they could only start overlong forms of ASCII, and
+  // leads from 0xF5 up would exceed U+10FFFF. Example: "é" is C3 A9, so code starts as 0x03,
+  // becomes (0x03<<6)|0x29 = 0xE9 ≥ 0x80, and the length is 2.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80, code = lead & 0x1F;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, min = 0x800, code = lead & 0x0F;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000, code = lead & 0x07;
+  else return {0, 0};
+  // A sequence cut off by the end of the string counts as malformed.
+  if (at + length > s.size()) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  // This rejects overlong forms (E0 80 80 gives 0, below 0x800), values above U+10FFFF (F4 90 80
+  // 80), and surrogates (ED A0 80 gives 0xD800).
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {length, code};
+}
+
+// Characters that a report does not show raw: the control characters (below U+0020, DEL, and
+// U+0080 to U+009F, among them the line break U+0085) and the line and paragraph separators.
+bool IsControlOrBreak(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters and line breaks, ASCII or not, become '?', so a value containing one cannot
+// break the one-line-per-property format. Each byte that is not UTF-8 becomes '?' too, so a value
+// is always valid UTF-8. All other characters pass through unchanged.
 std::string PlainText(const PropertyValue& value) {
   struct Visitor {
     std::string operator()(const std::string& text) const {
-      std::string out = text;
-      for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+      std::string out;
+      out.reserve(text.size());
+      for (std::size_t i = 0; i < text.size();) {
+        const auto [length, code] = DecodeUtf8(text, i);
+        if (length == 0) {
+          // Only this byte is given up; decoding resumes at the next one.
+          out += '?';
+          ++i;
+          continue;
+        }
+        if (IsControlOrBreak(code)) out += '?';
+        else out.append(text, i, length);
+        i += length;
       }
       return out;
     }
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
     std::string operator()(std::uint64_t number) const { return std::to_string(number); }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    // A char goes through the text overload, so a control character in a letter also becomes '?'.
+    // A char goes through the text overload, so a control character in a letter also becomes '?',
+    // and so does a byte above 0x7F, which is no UTF-8 character by itself.
     std::string operator()(char letter) const { return (*this)(std::string(1, letter)); }
   };
   return std::visit(Visitor{}, value);
@@ -32,33 +83,6 @@
   if (const auto* text = std::get_if<std::string>(&value)) return JsonString(*text);
   if (const auto* letter = std::get_if<char>(&value)) return JsonString(std::string(1, *letter));
   return PlainText(value);
-}
-
-// Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-std::size_t Utf8Length(const std::string& s, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length;
-  unsigned min;
-  unsigned code;
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 are refused because they could only start overlong forms of ASCII, and
-  // leads from 0xF5 up would exceed U+10FFFF. Example: "é" is C3 A9, so code starts as 0x03,
-  // becomes (0x03<<6)|0x29 = 0xE9 ≥ 0x80, and the length is 2.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80, code = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, min = 0x800, code = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000, code = lead & 0x07;
-  else return 0;
-  // A sequence cut off by the end of the string counts as malformed.
-  if (at + length > s.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
-  }
-  // This rejects overlong forms (E0 80 80 gives 0, below 0x800), values above U+10FFFF (F4 90 80
-  // 80), and surrogates (ED A0 80 gives 0xD800).
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
 }
 
 // Writes the report: properties up to the drive group, the group once per
@@ -96,22 +120,23 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
+    const auto [length, code] = DecodeUtf8(text, i);
     if (length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      out += text[i];
+    } else if (IsControlOrBreak(code)) {
+      // Four digits are enough: the highest code escaped here is U+2029.
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
       out += escaped;
     } else {
-      // A valid multi-byte sequence is copied as it is; non-ASCII characters are not escaped.
+      // Any other valid sequence is copied as it is; of the non-ASCII characters only controls and
+      // line breaks are escaped.
       out.append(text, i, length);
     }
     i += length;
